Speech that runs past the 15 second limit is cut while the person is still talking. If the rest starts an utterance of its own but holds less than 400 ms before the closing pause, it is dropped as noise, so the last word of a long sentence goes missing from the meeting. We want that short rest delivered as its own utterance, with the gap after it counted from its end. The same should hold after a caller ends an utterance mid-speech. Short noises that follow a normally finished utterance must still be dropped.

The branch that runs during speech ends an utterance for two different reasons: speechFrames_ reaches maxFrames, or quiet_ reaches endFrames. The second means the speaker has paused for 35 frames, which is 700 ms. The first only means that 750 frames, or 15 s, have been collected, and the speaker may be in the middle of a word. Both go through the same cut(), and whatever is said after a cut at the limit has to become a new utterance.

That new utterance then faces the length check in cut(), which requires speechFrames_ - quiet_ to be at least minFrames, or 20. The check exists to drop coughs and clicks, and it rightly excludes the quiet tail, because any noise is followed by 35 quiet frames before it ends. However, it does not know that a short piece may be the end of a sentence whose first 15 s have already been delivered. Such a piece is judged like an isolated click and disappears.

Take a limit cut at frame 1000 with quiet_ at 0, followed by five more loud frames and then silence. The new utterance ends with speechFrames_ at 40 and quiet_ at 35. Today the check computes 40 - 35 = 5, which is below 20, so cut() returns nothing and 100 ms of speech is lost. With the new rule the piece is recognised as a remainder and all 40 frames count, so it is delivered with a gap of 0 and a start of 20000 ms.

I can recognise a remainder without any new state. The gap computation in cut() already uses lastEnd_ as the point where the last delivered utterance stopped, not counting its quiet tail. An utterance that ended in a pause has at least endFrames quiet frames after that point, so the next one cannot start closer than 35 frames to it. A smaller distance therefore means that the previous utterance was cut before its pause was complete. If the last delivered utterance ended in a pause at frame 1000 and was cut at frame 1035, a click right afterwards starts at 1035 at the earliest. The distance is 35, which is not less than endFrames, so three loud frames and 35 quiet ones still count as 3 and are dropped as today.

For a remainder I count the quiet tail and do not remove the minimum altogether. A remainder that ends in a pause always passes, because its 35 quiet frames alone exceed 20, and a static_assert keeps that relation true if someone tunes the constants. A caller that invokes cut() directly, as the meeting code does when it stops, still gets nothing for a remainder of only a few frames, and I don't want to send out a clip of 60 ms.

I considered lowering minFrames, but that would let every short noise through. Moving the limit cut back to a quiet moment would also avoid split words, but it changes where existing long utterances end and requires carrying samples over into the next one. Raising maxFrames only moves the same loss to a later point. The remainder rule leaves the limit, the cut position and the content of the long utterance alone.

There are side effects to accept. A cough that starts within 35 frames of the end of a limit-cut utterance is now delivered too, but without the limit it would have been part of that same utterance anyway. A mid-speech cut() by a caller is treated in the same way as the limit, because the distance cannot tell them apart, and the loss is the same there. The utterance after a delivered remainder also reports a smaller gap, since the gap no longer spans the dropped piece. One or two loud frames after the limit probably still never start an utterance, because startFrames is 3; at 40 ms at most, I leave that alone.

A test should feed speech with short pauses until the limit cuts it, add five loud frames and a full pause, and expect a second utterance with a gap of 0. The speech needs those pauses because the adaptive floor would otherwise probably rise to a steady tone. A second test should let an utterance end in a pause, feed a click directly afterwards and expect no delivery, which pins the strict comparison at 35 frames. A third should call cut() mid-speech, feed fewer than 20 frames, call cut() again and expect nothing.

@@ -4,7 +4,8 @@
  * leaving a partial frame for the next block. processFrame() measures each frame against a moving
  * noise floor and either keeps it as pre-roll or adds it to the utterance in progress. cut() turns
  * that utterance into a result and resets the speech state. Times are counted in frames of 20 ms,
- * not read from a clock.
+ * not read from a clock. Speech that reaches the length limit is cut while it goes on, and the
+ * utterance that carries on from there may be shorter than the minimum for the others.
  */
 #include "audio/cutting/Utterancer.h"
 
@@ -15,6 +16,22 @@
 #include "audio/cutting/Wav.h"
 
 namespace velmo {
+
+namespace {
+
+// A remainder that ends in a full pause is always delivered, because the pause alone is as long as
+// the minimum.
+static_assert(Utterancer::endFrames >= Utterancer::minFrames,
+              "a remainder that ends in a pause must reach the minimum length");
+
+// Whether speech that starts at frame start is the rest of an utterance cut before its pause was
+// complete. An utterance that ended in a pause has at least endFrames quiet frames after lastEnd,
+// so nothing can start closer to it than that.
+bool isRemainder(int start, const std::optional<int>& lastEnd) {
+    return lastEnd && start - *lastEnd < Utterancer::endFrames;
+}
+
+}  // namespace
 
 Utterancer::Utterancer(QObject* parent) : QObject(parent) {
     // One more than the window, because a new level is added before the oldest is removed.
@@ -130,6 +147,9 @@
         speech_.insert(speech_.end(), samples, samples + frame);
         speechFrames_ += 1;
         quiet_ = loud ? 0 : quiet_ + 1;
+        // The length limit can fall inside a word. history_ is empty at that point and fills with
+        // the frames that follow, so speech that goes on starts the next utterance exactly where
+        // this one stops. cut() then judges its length as that of a remainder.
         if (speechFrames_ >= maxFrames || quiet_ >= endFrames) {
             auto utterance = cut();
             if (utterance && onUtterance)
@@ -164,10 +184,15 @@
 
 // The quiet tail stays in the WAV but does not count toward the minimum length, while the pre-roll
 // does. Ten pre-roll frames followed by 35 quiet ones leave 45 - 35 = 10, below 20, so nothing is
-// delivered. lastEnd_ moves only on delivery, so the next gap spans a dropped noise.
+// delivered. The quiet tail does count for a remainder, which is known to be speech: five loud
+// frames after a cut at the length limit and 35 quiet ones make 40, so the end of the sentence is
+// delivered. A remainder cut by the caller after a few frames is still too short.
+// lastEnd_ moves only on delivery, so the next gap spans a dropped noise.
 std::optional<Utterancer::Utterance> Utterancer::cut() {
     std::optional<Utterance> result;
-    if (inSpeech_ && speechFrames_ - quiet_ >= minFrames) {
+    const bool remainder = isRemainder(speechStart_, lastEnd_);
+    const int countedFrames = remainder ? speechFrames_ : speechFrames_ - quiet_;
+    if (inSpeech_ && countedFrames >= minFrames) {
         Utterance u;
         if (lastEnd_)
             u.gap = std::max(0, speechStart_ - *lastEnd_) * 20;
